Restoring an underline backup checks the shape of the chosen file before the store is touched. Today that check goes through the whole file and builds a list of all its lines before it looks at the first one. The lines are very short, so the list can take several times the memory of the backup, and a wrong file is refused only after all that work. The check should need no memory that grows with the file, and should give up at the first line that does not fit. Which files are accepted or refused must not change.

pareceArquivoDeSublinhados does three things in turn. It searches all the bytes for a NUL, it calls splitLineViews to get a std::vector with one std::string_view per line, and it tests that the number of lines is a multiple of 4. Only then does the loop look at the contents of the first record. The function runs on the interface thread, and kMaiorCopia lets the bytes reach 256 MiB, so the cost of this preparation matters.

The list is expensive because the lines are tiny. Take the record "57e", "12", "5", "r" with CR LF after each line: it occupies 15 bytes. On a 64-bit system a std::string_view is normally 16 bytes, so the four views of that record take 64 bytes, more than four times the text they describe. If the vector grows as it is filled, it probably also copies itself several times and briefly holds two buffers. The checks need none of this, because each record is judged alone and the loop never goes back to an earlier line.

The order of the work is the second weakness. Suppose someone picks a large text file with the right extension whose first line is "[INFO]". The present lines search it to the end for a NUL, split it to the end, and refuse it either for its line count or because "[INFO]" ends in neither e nor d. The answer was already decided by the first line.

I therefore want to walk the bytes in place. A small helper, tomarLinha, takes one line off the front of a view and moves the view past it, and the validator calls it four times per record. The operands of || are evaluated from left to right and stop at the first true one, so the lines are taken in file order and a bad line ends the walk. For the "[INFO]" file, the first call returns that line, ehChaveDeMarca sees ']' as the last character, and the function returns false without reading further lines.

The line rules have to match those of splitLineViews, whose contract is that a line ends at LF or CR LF, that a final line break adds no empty line, and that a lone CR stays in the line. tomarLinha removes a CR only when an LF followed it, and the loop stops once nothing remains, so a closing line break creates no extra line. A file that ends in "r" plus a CR without an LF still gives a two-character colour line, which is refused as before. An empty file never enters the loop and is still accepted.

The multiple-of-4 test needs some care, because the total is no longer known in advance. When the bytes run out inside a record, tomarLinha returns an empty view. Each of the four tests refuses an empty line: the key needs at least 2 characters, soDigitos needs at least 1 digit, and the colour must be exactly 1 character. For "57e\n1\n2\n" the present code counts 3 lines and returns false because 3 % 4 is 3. The new code accepts the first three lines, gets an empty colour line and returns false as well. A complete record such as "57e\n1\n2\nr\n" passes both ways.

The separate search for a NUL can also go. Every byte of an accepted file is either part of a line break or a character that one of the tests has approved. The approved characters are digits, a leading minus, e or d at the end of a key, and the four colour letters. A NUL is none of these, so the line that holds it fails its own test. Keeping the search would make every valid backup be read twice, and would make a wrong one be read to its end, for no difference in the result.

I considered keeping splitLineViews and only testing the first few lines before calling it. That would speed up the refusal of most wrong files, but a valid backup would still pay for the whole list, and the record rules would exist in two places. Reserving the vector up front would save the regrowth but not the memory itself. Walking the view solves both problems with one set of rules.

One cost remains. A wrong file without any LF is still searched once to its end, because tomarLinha looks for the break before the key is tested. That is a single pass that allocates nothing, so I do not think a limit on the length of a line is worth the extra condition.

The signature stays the same, so restaurarCopia can go on receiving the function by pointer. Tests should pin down equal answers for the empty file, a valid record with LF and with CR LF, a last line without a break, a record cut after one, two and three lines, a blank line after the last record, a NUL within each kind of line, and a lone CR at the end.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bible/biblia.h"
 #include "language/layout_linguagem.h"
@@ -42,7 +44,8 @@
 constexpr int kAlturaDoBotao = 40;
 constexpr size_t kTamanhoDoCabecalho = 8;
 constexpr size_t kTamanhoDoRegistro = 1020;
-// The largest backup of a single store the window reads.
+// The largest backup of a single store the window reads. The shape checks walk its bytes in place,
+// so checking a copy of this size takes no memory beyond the copy itself.
 constexpr size_t kMaiorCopia = size_t{256} << 20;
 
 const QString kArquivoErrado = QString::fromUtf8("O Arquivo parece não ser o correto");
@@ -61,6 +64,18 @@
     "Backup de anota\xE7\xF5"
     "es (*.bpv)|*.bpv";
 
+// Takes the first line off `resto` and returns it without its line break, by the rules of
+// splitLineViews: a line ends at LF or CR LF, and a CR with no LF after it stays in the line. With
+// nothing left it returns an empty line.
+std::string_view tomarLinha(std::string_view& resto) {
+  const size_t fim = resto.find('\n');
+  if (fim == std::string_view::npos) return std::exchange(resto, std::string_view());
+  std::string_view linha = resto.substr(0, fim);
+  resto.remove_prefix(fim + 1);
+  if (linha.ends_with('\r')) linha.remove_suffix(1);
+  return linha;
+}
+
 // Accepts 1 to 10 ASCII digits, after one leading minus when `sinal` is set: "-12" passes with it
 // and fails without. The length is tested once the sign is gone, so "-" alone counts as empty and
 // is refused.
@@ -71,6 +86,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the line is a page key: for "57e" the last character must be e or d and the rest, "57",
+// digits. The size test comes first so that back() has a character to read.
+bool ehChaveDeMarca(std::string_view t) {
+  if (t.size() < 2 || (t.back() != 'e' && t.back() != 'd')) return false;
+  t.remove_suffix(1);
+  return soDigitos(t, false);
+}
+
+// Whether the line is exactly one colour letter.
+bool ehCorDeMarca(std::string_view t) {
+  if (t.size() != 1) return false;
+  const char cor = t.front();
+  return cor == 'r' || cor == 'g' || cor == 'b' || cor == 'e';
 }
 
 // Whether the path's extension, in capitals, is `extensao` ("bka").
@@ -92,19 +122,13 @@
 }  // namespace
 
 bool pareceArquivoDeSublinhados(std::string_view bytes) {
-  // A NUL byte marks the data as binary, so it is refused before the split into lines.
-  if (bytes.find('\0') != std::string_view::npos) return false;
-  const std::vector<std::string_view> linhas = splitLineViews(bytes);
-  if (linhas.size() % 4 != 0) return false;
-  for (size_t i = 0; i < linhas.size(); i += 4) {
-    std::string_view chave = linhas[i];
-    // For "57e" the last character must be e or d and the rest, "57", digits; the size test comes
-    // first so that back() has a character to read. In the same way the colour line must be
-    // exactly one character long before its [0] is read.
-    if (chave.size() < 2 || (chave.back() != 'e' && chave.back() != 'd') ||
-        !soDigitos(chave.substr(0, chave.size() - 1), false) || !soDigitos(linhas[i + 1], true) ||
-        !soDigitos(linhas[i + 2], true) || linhas[i + 3].size() != 1 ||
-        std::string_view("rgbe").find(linhas[i + 3][0]) == std::string_view::npos) {
+  std::string_view resto = bytes;
+  // Each turn takes the four lines of one record, in file order, and stops at the first that does
+  // not fit. A record cut short gets empty lines from tomarLinha, which every test refuses, so the
+  // lines need no counting. No test lets a NUL byte through, so binary data is refused too.
+  while (!resto.empty()) {
+    if (!ehChaveDeMarca(tomarLinha(resto)) || !soDigitos(tomarLinha(resto), true) ||
+        !soDigitos(tomarLinha(resto), true) || !ehCorDeMarca(tomarLinha(resto))) {
       return false;
     }
   }
